When Undo runs on a scene with a change that has not been recorded yet and the allocator fails, it returns null, but the history has already changed: the change has become a step, the steps that could be redone are gone, and the oldest undo steps may have been trimmed. The header promises that the history is then as it was. Please make that hold for this case too, so a failed Undo costs the user nothing and can simply be tried again. Successful Undo and Redo, and the step and byte limits, should behave as they do today.

Move calls Record(scene) before it knows whether it can deliver a scene. Record is not a neutral preparation: it subtracts the redo steps from stepBytes_, clears redo_, pushes the new step on undo_, replaces current_ and calls Trim. Only after that does Move compute the target and call RestoreScene. If RestoreScene returns null, Move returns null as well, and the effects of Record stay.

The comment beside the restore says that the scene is built before either stack changes. That is true of the step Move is about to shift, but not of the whole call when the scene holds an unrecorded change. The header is stricter: on an allocator failure the history is as it was. RecordAllocator explicitly allows Allocate to return null, even if some programs supply an allocator that never does, so the case belongs to the contract.

A small example shows the loss, with letters standing for snapshot bytes. Let current_ be "ABCD", undo_ empty, and redo_ hold one step that turns "B" into "X" at offset 1, so stepBytes_ is 2. The scene now snapshots as "ABCE", and nobody has recorded that. Undo with a failing allocator returns null today, yet it leaves undo_ with a "D" to "E" step at offset 3, redo_ empty and current_ at "ABCE". Under the new lines the same call leaves current_ at "ABCD", undo_ empty, the redo step in place and stepBytes_ at 2.

There is a second consequence for callers. The project code refreshes its display of the history when Record returns true. After the failed Undo above, the change is already in current_, so the next Record compares equal snapshots and returns false. The history has changed without that refresh being triggered. If the failed call leaves everything alone, the next Record still sees the change and reports it.

One way out is to keep the call to Record and roll back on failure. That would mean saving both stacks, the byte count and current_ before each Undo, or at least the redo steps and whatever Trim removes. I do not want to copy steps on every call for the sake of a rare failure, and moving them aside and back adds more states to get wrong. Building the scene first and touching the history afterwards needs no rollback at all.

That order turns out to be simple, because undoing an unrecorded change leads exactly to current_. Today Move records the difference and then applies it backwards to the new snapshot, which reproduces the bytes current_ held a moment earlier. The new branch passes *current_ straight to RestoreScene. On success current_ is already the right snapshot, and the change goes directly onto redo_, since that is where it would end up anyway.

In the example with a working allocator, both routes give a scene made from "ABCD", an empty undo_, current_ at "ABCD", and redo_ holding only the step from "D" to "E" at offset 3, with stepBytes_ at 2. The old redo step goes in both cases, because a new change invalidates it. The difference is only that it now goes after the scene exists.

The limits need care. Today a change whose step exceeds maxBytes_ is trimmed away as soon as it is recorded, so Undo finds no step and returns null. The same happens when maxSteps_ is 0. I could offer that undo now, because the earlier snapshot is at hand, but the step would then sit in redo_ above the limit. I keep the present result: in those two cases Move calls Record and returns null without asking the allocator for anything. This is the "no such step" outcome and not an allocator failure.

For a step that fits, Trim can run after the step has been pushed on redo_. It compares the total number of steps and stepBytes_ with the limits and removes from the front of undo_, so it drops the same old steps as it would with the new step at the back of undo_. It also cannot need to drop the new step, because that step fits by itself. The comment in Trim says that redo_ is always empty there, which stops being true, so I restate the condition for both callers.

Redo with an unrecorded change also stays as it is: the change becomes a step, the redo steps go, and the result is null. No restore is attempted on that path, so there is no allocator failure to protect against. When either snapshot is missing, Move hands over to Record, which starts the history again, and then returns null. After these early exits current_ is known to hold a value, so the later test only has to look at the stack.

Both Record and Move now need the differing stretch, so I take that computation out of Record into a local helper and keep its bound on the equal tail. From "AA" to "AAA" the common start is 2, shorter - at is 0, and the tail stays 0, so the step inserts one "A" as before. Step is private to the class, so the helper returns only the offset and the tail length, and a small method cuts the bytes out of either snapshot. Summing the bytes of redo_ also becomes a helper, since two places now discard those steps. All of this fits in the source file without touching the class declaration.

The cost is modest. Move already takes a snapshot through Record, and now takes it itself. In the ordinary case, where the scene matches current_, there is still one snapshot and one comparison. Undo of an unrecorded change no longer assembles a target snapshot through Replaced. Only the paths that fall back to Record take a second snapshot, and they return null anyway.

A test should use an allocator that returns null, start with one undoable and one redoable step, change the scene without recording it, and call Undo. It should check that the result is null, that UndoSteps, RedoSteps and StepBytes are unchanged, and that a following Record returns true. A second test should repeat the Undo with a working allocator and check that the earlier content comes back, that one redo step remains, and that Redo brings the change back. A third should use a tiny byte limit and check that Undo of an oversized change still returns null and leaves no steps. Any existing test that expects a failed Undo to record the change would contradict the header, and that still has to be checked.

@@ -3,7 +3,9 @@
  * snapshot with the current one and pushes the differing stretch as a step; Undo and Redo share
  * Move, which applies a step to the current snapshot and builds a scene from the result. The
  * current snapshot must match the state between the two stacks, since each step's offset counts
- * from it. The saved snapshot stands apart and serves Changed.
+ * from it. Undo of a change not yet recorded applies no step: the current snapshot is the state it
+ * goes back to. Either way the scene is built first and the history changes after it, so a failed
+ * build leaves the history as it was. The saved snapshot stands apart and serves Changed.
  */
 #include "win/scene_history.h"
 
@@ -23,6 +25,40 @@
     out.insert(out.end(), with.begin(), with.end());
     out.insert(out.end(), bytes.begin() + at + length, bytes.end());
     return out;
+}
+
+// The one stretch in which two snapshots differ: they are equal in the `at` bytes before it and in
+// the `tail` bytes after it.
+struct Stretch {
+    std::size_t at;
+    std::size_t tail;
+
+    // The part of `bytes`, one of the two snapshots, that lies in the stretch.
+    SceneBytes In(const SceneBytes& bytes) const {
+        return SceneBytes(bytes.begin() + at, bytes.end() - tail);
+    }
+};
+
+Stretch DifferingStretch(const SceneBytes& was, const SceneBytes& now) {
+    const std::size_t shorter = std::min(was.size(), now.size());
+    const std::size_t at =
+        std::mismatch(was.begin(), was.begin() + shorter, now.begin()).first - was.begin();
+    std::size_t tail = 0;
+    // The bound keeps the equal tail from overlapping the equal start. From "AA" to "AAA", at is 2
+    // and tail must stay 0: the step inserts one "A". Unbounded, the tail would reach 2 and the
+    // old range would end before it begins.
+    while (tail < shorter - at && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {at, tail};
+}
+
+// The bytes of change that `steps` hold between them.
+template <class Steps>
+std::size_t BytesOf(const Steps& steps) {
+    std::size_t bytes = 0;
+    for (const auto& step : steps) bytes += step.Bytes();
+    return bytes;
 }
 
 }  // namespace
@@ -65,22 +101,11 @@
     const SceneBytes& was = *current_;
     if (*now == was) return false;
 
-    // The one stretch in which the two differ: everything before it and after it is equal.
-    const std::size_t shorter = std::min(was.size(), now->size());
-    const std::size_t at =
-        std::mismatch(was.begin(), was.begin() + shorter, now->begin()).first - was.begin();
-    std::size_t tail = 0;
-    // The bound keeps the equal tail from overlapping the equal start. From "AA" to "AAA", at is 2
-    // and tail must stay 0: the step inserts one "A". Unbounded, the tail would reach 2 and the
-    // old range would end before it begins.
-    while (tail < shorter - at && was[was.size() - 1 - tail] == (*now)[now->size() - 1 - tail]) {
-        ++tail;
-    }
-    Step step{at, SceneBytes(was.begin() + at, was.end() - tail),
-              SceneBytes(now->begin() + at, now->end() - tail)};
+    const Stretch stretch = DifferingStretch(was, *now);
+    Step step{stretch.at, stretch.In(was), stretch.In(*now)};
 
     // The dropped redo steps leave the byte count before the list is cleared.
-    for (const Step& s : redo_) stepBytes_ -= s.Bytes();
+    stepBytes_ -= BytesOf(redo_);
     redo_.clear();
     stepBytes_ += step.Bytes();
     undo_.push_back(std::move(step));
@@ -99,18 +124,42 @@
 
 SCENE* SceneHistory::Move(RecordAllocator& alloc, const SCENE* scene, Direction direction) {
     if (!scene) return nullptr;
-    // An unrecorded change becomes a step here and clears redo_, so a Redo after such a change
-    // finds nothing and returns null.
-    Record(scene);
+    const std::optional<SceneBytes> now = SnapshotScene(*scene);
+    if (!now || !current_) {
+        // Record starts the history again, which leaves no step to move by.
+        Record(scene);
+        return nullptr;
+    }
+    if (*now != *current_) {
+        const Stretch stretch = DifferingStretch(*current_, *now);
+        Step step{stretch.at, stretch.In(*current_), stretch.In(*now)};
+        if (direction == Direction::Forward || maxSteps_ == 0 || step.Bytes() > maxBytes_) {
+            // Recording the change clears redo_, so a Redo finds nothing. A step beyond the limits
+            // is trimmed as soon as it is recorded, so an Undo finds nothing either.
+            Record(scene);
+            return nullptr;
+        }
+        // Taking the change back leads to the current snapshot, which therefore stays. The change
+        // goes straight to redo_, in place of the steps it makes invalid, but only once the scene
+        // is there.
+        SCENE* restored = RestoreScene(alloc, *current_);
+        if (!restored) return nullptr;
+        stepBytes_ -= BytesOf(redo_);
+        redo_.clear();
+        stepBytes_ += step.Bytes();
+        redo_.push_back(std::move(step));
+        Trim();
+        return restored;
+    }
     std::vector<Step>& from = direction == Direction::Back ? undo_ : redo_;
     std::vector<Step>& to = direction == Direction::Back ? redo_ : undo_;
-    if (from.empty() || !current_) return nullptr;
+    if (from.empty()) return nullptr;
     const Step& step = from.back();
     SceneBytes target = direction == Direction::Back
                             ? Replaced(*current_, step.at, step.after.size(), step.before)
                             : Replaced(*current_, step.at, step.before.size(), step.after);
-    // The scene is built before either stack changes, so a failed restore leaves the steps in
-    // place.
+    // Here too the scene is built before the history changes: a failed restore leaves both stacks
+    // and the current snapshot in place.
     SCENE* restored = RestoreScene(alloc, target);
     if (!restored) return nullptr;
     current_ = std::move(target);
@@ -127,8 +176,9 @@
 }
 
 void SceneHistory::Trim() {
-    // Record has emptied redo_ by the time it calls this, so removing the oldest undo steps is
-    // enough. A step larger than maxBytes_ removes even itself, though Record still returns true.
+    // redo_ is empty when Record calls this, and holds a single step within the limits when Move
+    // does, so removing the oldest undo steps is enough. A step larger than maxBytes_ that Record
+    // has pushed removes even itself, though Record still returns true.
     while (!undo_.empty() && (undo_.size() + redo_.size() > maxSteps_ || stepBytes_ > maxBytes_)) {
         stepBytes_ -= undo_.front().Bytes();
         undo_.erase(undo_.begin());
